The screen image test checks row 25, which a 24-row shell does not have, at one cell only. Nothing is put on the PC's screen beforehand, so leftovers from an earlier screen would go unnoticed. The test should start from a screen full of old content. It should fail if any of that survives in the shell's rows or anywhere across row 25.

The test builds a new `machine::Pc`, writes the image of a 24-row `Emulator`, and then reads one character and one attribute at offset `24 * 160`. It never writes to video memory before calling `writeScreenImage`. The expected values, a space and 0x07, are also what a PC's text screen normally holds after its video BIOS starts, and `Pc` probably clears the page that way. In that case the two checks cannot tell a row that was blanked from a row that was never touched.

The contract of `writeScreenImage` is that rows the emulator does not have are blank, and this matters most when something else was on the screen before. Suppose the function stopped after row 24. With a cleared start screen, the present checks read a space and 0x07 and pass. With the screen first filled with '#' and attribute 0x4E, the first read of row 25 gives '#', and the test fails at column 0. A function that blanked only the first cell of the row passes today as well, whatever memory held at the start, because columns 1 to 79 are never read. A loop over all 80 columns stops at column 1 instead.

I fill memory directly with `write8` rather than drawing a taller `Emulator` first. Drawing one would put the old content there through the same function that is under test, so a fault in that function could hide itself. Writing the bytes directly also makes every one of the 25 * 80 cells hold a known pair that neither the shell's output nor a blank row can produce: the shell writes only "line" and "ab" on blue. The fill has to come before the call to `writeScreenImage`, and the cursor checks are unaffected because the fill touches only segment 0xB800.

With the old content in place, the shell's own 24 rows deserve a check too. I do not want to fix the attribute of every blank cell in those rows, because that depends on how the emulator colours cells it erases while scrolling with a blue background. It is enough that neither the old character nor the old attribute remains in any of them. A few exact values show that the right rows arrive. Thirty lines scroll through 24 rows, so the row above the cursor begins with 'l', and the cursor row begins with 'a' and 'b'. The 'a' carries 0x17, which is the default grey on the blue that `\x1b[44m` sets and nothing resets.

The loops use `ASSERT_NE` and `ASSERT_EQ` and print the position, so a fault that leaves a whole row stale reports its first bad cell instead of dozens of failures. The expected space and 0x07 for row 25 stay as they are, but now hold for each column. Only the test becomes stricter; the contract it relies on is the existing one, so no program code has to change.

@@ -46,6 +46,14 @@
 TEST(ScreenImage, CursorAndRowsTheShellDoesNotHave) {
   machine::FakeClock clock({2026, 1, 1});
   machine::Pc pc(clock);
+  // An old screen in every cell, so that whatever the checks below find was
+  // put there by the image and not by the PC's start.
+  constexpr uint8_t kOldCharacter = '#', kOldAttribute = 0x4E;
+  machine::Memory& memory = pc.machine.memory();
+  for (int i = 0; i < 25 * 80; ++i) {
+    memory.write8(0xB800, uint16_t(i * 2), kOldCharacter);
+    memory.write8(0xB800, uint16_t(i * 2 + 1), kOldAttribute);
+  }
   Emulator e(24, 80);
   for (int i = 0; i < 30; ++i) e.write("\x1b[44mline\r\n");
   e.write("ab");
@@ -53,9 +61,23 @@
   machine::CursorState cursor = pc.video.cursor();
   EXPECT_EQ(cursor.row, 23);
   EXPECT_EQ(cursor.column, 2);
-  // Row 25 is not the shell's: blank in the PC's grey on black.
-  EXPECT_EQ(pc.machine.memory().read8(0xB800, 24 * 160), ' ');
-  EXPECT_EQ(pc.machine.memory().read8(0xB800, 24 * 160 + 1), 0x07);
+  // The shell's rows hold its text and nothing of the old screen.
+  EXPECT_EQ(memory.read8(0xB800, 22 * 160), 'l');
+  EXPECT_EQ(memory.read8(0xB800, 23 * 160), 'a');
+  EXPECT_EQ(memory.read8(0xB800, 23 * 160 + 1), 0x17);
+  EXPECT_EQ(memory.read8(0xB800, 23 * 160 + 2), 'b');
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 80; ++c) {
+      uint16_t offset = uint16_t(r * 160 + c * 2);
+      ASSERT_NE(memory.read8(0xB800, offset), kOldCharacter) << r << "," << c;
+      ASSERT_NE(memory.read8(0xB800, offset + 1), kOldAttribute) << r << "," << c;
+    }
+  // Row 25 is not the shell's: all of it blank in the PC's grey on black.
+  for (int c = 0; c < 80; ++c) {
+    uint16_t offset = uint16_t(24 * 160 + c * 2);
+    ASSERT_EQ(memory.read8(0xB800, offset), ' ') << "column " << c;
+    ASSERT_EQ(memory.read8(0xB800, offset + 1), 0x07) << "column " << c;
+  }
 }
 
 // What the renderer sends, read back by another emulator, is what the
